When chart_data_probe cannot deliver the numbers asked for, it should say why and fail. Today a mistyped day gets only the generic usage line, a period whose TO lies before its FROM is accepted, and a failed write to stdout still exits with 0. Its output exists to be compared byte for byte, so bad input or truncated output must not look like a good run.

The argument check in `main` folds two mistakes into one. `first` and `last` become `std::nullopt` both when `argc` is not 4 and when `ReadDay` rejects the text, and either case prints the same usage line. Someone who typed three arguments with one bad day is therefore not told which one was refused. The check also never compares the two days, so a reversed period goes on to the archive. At the other end, the result of `std::fwrite` is discarded and `main` returns 0 whatever happened to the bytes.

The last two gaps matter most for a tool whose output is compared. A reversed period probably yields charts with no samples, and two builds that both print empty charts would agree without proving anything. A full disk can cut the output short while the exit code still claims success. I want each of these to end in a message on stderr and a non-zero exit code. I keep the existing split: 2 for bad arguments, 1 for a run that fails.

I separate the argument count from the days. A wrong count keeps the usage text. With four entries in `argv`, both days are read, and a refused one is quoted together with its role, FROM or TO, and the expected form. If both are bad, FROM is named first, which is enough to get started on fixing the call. Extending the usage line with more rules would be smaller, but it would still leave the reader to guess which argument is wrong. The order check belongs in `main` rather than in `ReadDay`, because it needs both days. It has to be a strict `*last < *first`: a chosen period includes both of its ends, so the same day given twice is a valid one-day period.

For the output, checking the count from `std::fwrite` is not sufficient, because stdout may be buffered and the real write may only happen at exit, after the return value is fixed. So I also call `std::fflush` and treat either failure as an error. `std::perror` comes from `<cstdio>`, like the other output calls, and adds the system's reason, so no further header is needed.

With `2025-1-12 yesterday` as the days, the present lines print the usage; the new ones print `chart_data_probe: TO "yesterday" is not a day (days as 2025-1-12)`, and both exit with 2. With `2025-1-20 2025-1-12`, the present check passes, while the new one reports that TO "2025-1-12" is before FROM "2025-1-20" and exits with 2. A test should pin down those two cases, the same day given twice still being accepted, and exit code 1 when stdout is a device that refuses writes, such as `/dev/full` on Linux.

@@ -107,12 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed; any other count, or a day that does not parse, prints the
-  // usage and exits with 2.
-  const auto first = argc == 4 ? ReadDay(argv[2]) : std::nullopt;
-  const auto last = argc == 4 ? ReadDay(argv[3]) : std::nullopt;
+  // Exactly three arguments are needed; any other count prints the usage and exits with 2.
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: chart_data_probe ARCHIVE FROM TO (days as 2025-1-12)\n");
+    return 2;
+  }
+  // A day that does not parse exits with 2 as well, after a message that quotes it; when neither
+  // parses, FROM is the one named.
+  const auto first = ReadDay(argv[2]);
+  const auto last = ReadDay(argv[3]);
   if (!first || !last) {
-    std::fprintf(stderr, "usage: chart_data_probe ARCHIVE FROM TO (days as 2025-1-12)\n");
+    std::fprintf(stderr, "chart_data_probe: %s \"%s\" is not a day (days as 2025-1-12)\n",
+                 first ? "TO" : "FROM", argv[first ? 3 : 2]);
+    return 2;
+  }
+  // Both days are part of the period, so the same day twice is fine; a reversed period is refused
+  // because it holds no day, and two builds would agree on it without comparing any number.
+  if (*last < *first) {
+    std::fprintf(stderr, "chart_data_probe: TO \"%s\" is before FROM \"%s\"\n", argv[3], argv[2]);
     return 2;
   }
   ArchiveError error{};
@@ -148,6 +160,11 @@
     }
   }
   // Written in one piece as raw bytes, so the output can be compared byte for byte.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The flush brings out a failure that buffering would hide until after the exit code is chosen;
+  // output cut short must not pass for a complete run.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("chart_data_probe: cannot write the output");
+    return 1;
+  }
   return 0;
 }
